The z-order tests never call set_window_pos with kSwpNoZOrder, so they do not check that a call can leave the stack alone. Callers use this flag to move a window without raising it. If it stopped working, windows would jump over each other or switch bands unnoticed.

Please cover the flag. With it, the order and the moved window's topmost style should stay as they were, whether the insert-after argument is a window or a special position. An owner and its owned window should stay put too, and a plain move should change only which window a point hits.

The table of band rules runs its cases through one set_window_pos call whose flags are always kQuiet. Every row therefore exercises the insert-after argument as something that takes effect. The opposite promise, that kSwpNoZOrder makes the call ignore that argument, has no check. The constants describe the danger directly: without the flag, a zero insert-after means kHwndTop, so a mere move also raises the window.

The ways this could break differ by argument. Of these, kHwndTop only chooses a position, whereas kHwndTopmost and kHwndNoTopmost, and for a topmost window also kHwndBottom or a normal window's handle, can change the topmost style. An implementation could skip the reordering under the flag and still switch the style. It could also handle the special positions before it looks at the flag. So I want one row for a window title and one for each special word, with both the order and the style checked.

The table already checks those two things after the call, so the smallest fitting step is to let a row add flags. I give ZCase a last member, extra_flags, with a default of 0, and pass kQuiet | c.extra_flags. The existing rows keep their text and still pass exactly kQuiet, because OR with 0 changes nothing. A separate test with its own setup would repeat the window creation and the mapping from words to handles for no gain.

Two rows show the contrast. Today, moving B with TOPMOST expects B T1 T2 A C and a topmost B. With kSwpNoZOrder in the row, the same move expects T1 T2 A B C and a B that is still normal. Likewise, moving T1 with NOTOPMOST now expects T2 T1 A B C and the style gone, while the flagged row expects T1 T2 A B C and the style kept. I choose the moved windows so that each flagged call would visibly change the order if the flag were ignored. A row whose argument already matches the starting stack would prove little.

Owned windows need their own check, since raising an owner takes a different path from moving a lone window. After the raise, the stack in that test is owned, owner, top, low. I then ask for kHwndBottom on the owner with the flag set and expect the same four titles in the same order. If the flag were honoured for the owner but not for the window that travels with it, or the reverse, this comparison would fail. The ancestor checks that follow do not depend on the stack, so they are unaffected.

The table passes zeros for position and size along with kQuiet, which probably suppresses moving and sizing, so it cannot show the flag's everyday use: a real move that keeps the stack. For that I add a test with two windows side by side, low at x 0 to 100 and high at x 200 to 300. Moving low to x 200 with kMoveOnly puts it under high, so the point (250, 50) must still hit high, and (50, 50) must hit nothing. Moving high to x 400 uncovers low at (250, 50), again with the order unchanged.

The same test ends with the counterpart: low moves to x 400 with kHwndTop and without kSwpNoZOrder. Now the order becomes low, high, and (450, 50) hits low instead of high. This pins down that the flag makes the difference, and not some rule that moves never raise. I pass kHwndBottom in the move of high on purpose, because that argument would otherwise drop high below low.

There are limits I keep to. I check hits well inside the rectangles, not at their edges, because edges are a separate concern. I do not test a flagged call with a handle that names no window, since the declarations do not say whether such a call succeeds. The expectations rest on the documented meaning of the flag and on the hit testing that this suite already relies on. If one of them fails, the behaviour of set_window_pos should be examined first, rather than the expectation loosened.

@@ -26,6 +26,8 @@
   std::vector<std::string> order;
   // Whether the moved window itself still has the topmost style afterwards.
   bool topmost_after;
+  // Passed along with kQuiet; most cases need nothing more.
+  std::uint32_t extra_flags = 0;
 };
 
 TEST(DesktopZOrder, InsertAfterAndBandRules) {
@@ -43,6 +45,13 @@
       {"HWND_TOPMOST joins the band", "B", "TOPMOST", {"B", "T1", "T2", "A", "C"}, true},
       {"HWND_NOTOPMOST leaves the band for the normal top", "T1", "NOTOPMOST", {"T2", "T1", "A", "B", "C"}, false},
       {"HWND_NOTOPMOST does nothing to a normal window", "C", "NOTOPMOST", {"T1", "T2", "A", "B", "C"}, false},
+      // With kSwpNoZOrder the insert-after argument has no effect, on the order or on the style.
+      // Each of these calls would change the order without the flag.
+      {"no z-order: after a window", "A", "C", {"T1", "T2", "A", "B", "C"}, false, kSwpNoZOrder},
+      {"no z-order: HWND_TOP", "C", "TOP", {"T1", "T2", "A", "B", "C"}, false, kSwpNoZOrder},
+      {"no z-order: HWND_BOTTOM", "T1", "BOTTOM", {"T1", "T2", "A", "B", "C"}, true, kSwpNoZOrder},
+      {"no z-order: HWND_TOPMOST", "B", "TOPMOST", {"T1", "T2", "A", "B", "C"}, false, kSwpNoZOrder},
+      {"no z-order: HWND_NOTOPMOST", "T1", "NOTOPMOST", {"T1", "T2", "A", "B", "C"}, true, kSwpNoZOrder},
   };
   for (const auto& c : cases) {
     DesktopFixture f;
@@ -59,7 +68,7 @@
                  : a == "TOPMOST" ? kHwndTopmost
                  : a == "NOTOPMOST" ? kHwndNoTopmost
                                     : h.at(a);
-    ASSERT_TRUE(f.d.set_window_pos(h.at(c.moved), after, 0, 0, 0, 0, kQuiet)) << c.name;
+    ASSERT_TRUE(f.d.set_window_pos(h.at(c.moved), after, 0, 0, 0, 0, kQuiet | c.extra_flags)) << c.name;
     EXPECT_EQ(f.titles(), c.order) << c.name;
     EXPECT_EQ((f.d.ex_style(h.at(c.moved)) & kWsExTopmost) != 0, c.topmost_after) << c.name;
   }
@@ -86,6 +95,9 @@
   // Raising the owner brings its owned window along, still above it.
   f.d.set_window_pos(owner, kHwndTop, 0, 0, 0, 0, kQuiet);
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"owned", "owner", "top", "low"}));
+  // With kSwpNoZOrder neither the owner nor its owned window changes place.
+  ASSERT_TRUE(f.d.set_window_pos(owner, kHwndBottom, 0, 0, 0, 0, kQuiet | kSwpNoZOrder));
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"owned", "owner", "top", "low"})) << "after kSwpNoZOrder";
   EXPECT_EQ(f.d.ancestor(owned, kGaRootOwner), owner);
   // The plain root follows parents only, so the owned window is its own root.
   EXPECT_EQ(f.d.ancestor(owned, kGaRoot), owned);
@@ -126,6 +138,30 @@
   EXPECT_EQ(f.d.window_from_point({10, 10}), 0u);
 }
 
+TEST(DesktopZOrder, MoveWithoutZOrderChangesTheHitAndNotTheStack) {
+  DesktopFixture f;
+  Hwnd low = f.window("low", {0, 0, 100, 100});
+  Hwnd high = f.window("high", {200, 0, 300, 100});
+  const std::vector<std::string> start{"high", "low"};
+  constexpr std::uint32_t kMoveOnly = kSwpNoSize | kSwpNoActivate | kSwpNoZOrder;
+  ASSERT_EQ(f.titles(), start);
+  EXPECT_EQ(f.d.window_from_point({50, 50}), low);
+  // The lower window slides under the higher one and stays hidden by it.
+  ASSERT_TRUE(f.d.set_window_pos(low, kHwndTop, 200, 0, 0, 0, kMoveOnly));
+  EXPECT_EQ(f.titles(), start);
+  EXPECT_EQ(f.d.window_from_point({250, 50}), high);
+  EXPECT_EQ(f.d.window_from_point({50, 50}), 0u);
+  // The higher window moves away and uncovers the lower one.
+  ASSERT_TRUE(f.d.set_window_pos(high, kHwndBottom, 400, 0, 0, 0, kMoveOnly));
+  EXPECT_EQ(f.titles(), start);
+  EXPECT_EQ(f.d.window_from_point({250, 50}), low);
+  EXPECT_EQ(f.d.window_from_point({450, 50}), high);
+  // Without the flag the same kind of move raises the window as well.
+  ASSERT_TRUE(f.d.set_window_pos(low, kHwndTop, 400, 0, 0, 0, kSwpNoSize | kSwpNoActivate));
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(f.d.window_from_point({450, 50}), low);
+}
+
 TEST(DesktopZOrder, ActivationRaisesAndMovesFocus) {
   DesktopFixture f;
   Hwnd a = f.window("a", {0, 0, 10, 10});
